The test of the day counters is lopsided. It takes the sent counter over the step from 999 to 0 but moves the received counter only from 41 to 42, and it discards the values that incInp and incOut return. If the received counter ran on to 1000, this test would still pass. Please cover both counters alike: the first count of a day, the last one, the wrap, and a start from 999999. For each start, check the returned number, that the other counter stays put, and that a fresh load finds the saved counts. Existing checks stay.

The present incSaves sets PK_in to 41 and PK_out to 998, calls incInp once and incOut twice, and after each call looks for the new figure in the text of the state file. That proves that each call saves at once, which is what its name promises. The modulo is pinned only for PK_out, because PK_in never comes near 999. The three returned values are dropped as well, although both functions are documented to raise the counter modulo 1000, save, and return the new value.

A concrete fault shows the gap. Suppose incInp lost its wrap and simply added one. With the present lines PK_in goes from 41 to 42, the file holds PK_in=42, and the test passes. A PK_in of 999 would then become 1000, which is outside the documented range of 0 to 999, and incSaves would not notice. Similarly, if incOut saved 0 but returned 1000 at the wrap, the file check would pass, because nothing in incSaves reads the result of the call.

I could extend incSaves with more assignments and calls, but it would become a long sequence in which a failure says little about which start caused it. A table suits this better: each row names a start and the count expected after it, and the same body treats both counters. The tests here already have the row helper for such tables, so nothing new is needed. I keep incSaves as the short test of immediate saving, with its file checks intact, and wrap its three calls in QCOMPARE so that they must return 42, 999 and 0.

The table needs four starts. From 0 the count is 1, the ordinary first telegram of a day. From 998 it is 999, which shows that the wrap does not come one step early. From 999 it is 0, the wrap itself. The last start is 999999, which is probably the greatest figure that Load accepts from a file. One more than that is 1000000, and modulo 1000 that is 0, so the expected value follows directly from the documented rule.

I leave out a start such as 1000. The documented modulo gives 1 there, while a plain reset of anything above 999 would give 0. No day reaches that figure by counting, so a row for it would tie the test to a detail of the arithmetic that matters to nobody. For 999999 both ways of writing the wrap agree on 0, so that row checks only that an oversized figure comes back into range.

The starting figures go in through the file and Load instead of being assigned to State. This matters most for 999999, because a counter can only get that high from a file. It also means that each row covers the whole path: read, count, save and read again. After incInp the test compares PK_out with its start, and after incOut it compares PK_in with its new count. In every row the start differs from the result, so a function that raised the wrong counter would be caught even though both begin with the same figure.

For the last step I call fillState before the second Load, so that PK_in and PK_out hold 5 and 6 in memory and the expected figures can only come from the file. For the row starting at 999 the whole line then has to read 00000000 manual CKS 0 0 SKK 0 0 PK 0 0 N 0, and for the row starting at 998 the PK part has to read 999 999. The date and mode are the defaults because the written section names neither, and the saves in between carry those defaults back to the file. Comparing the full line also shows that counting telegrams leaves the other counters at 0.

Besides the table and its body, the two new slots have to be declared next to incSaves, or Qt Test would not run them. The comment at the top of the file says only that each inc call saves at once, so I extend it with the modulo and the returned count. No program code is involved: these checks state what the documented behaviour of incInp and incOut already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how the global State loads and saves its date, mode and counters through the state file.
  * Load falls back to the defaults when the file is missing, damaged or not an ordinary file. Save
- * writes one [STATE] section, and each inc call saves at once. A failed or partial write leaves
- * the earlier file in place with no side file beside it. The helpers reduce State to one
- * comparable line, fillState gives each counter its own value, and Filled holds the exact bytes
- * Save writes for those values.
+ * writes one [STATE] section. Each inc call counts modulo 1000, saves at once and returns the new
+ * count. A failed or partial write leaves the earlier file in place with no side file beside it.
+ * The helpers reduce State to one comparable line, fillState gives each counter its own value, and
+ * Filled holds the exact bytes Save writes for those values.
  */
 #include "app/options.h"
 #include "app/state.h"
@@ -27,6 +27,8 @@
     void automaticIsTheInverseOfManual();
     void previousDayIsNotInTheFile();
     void incSaves();
+    void incCountsModuloAThousand_data();
+    void incCountsModuloAThousand();
     void callCountersReachTheFileWithTheNextSave();
     void nameOfTheFileIsThatOfTheOptions();
 
@@ -146,13 +148,45 @@
     State.PK_in = 41;
     State.PK_out = 998;
     // Each inc raises a PK counter and saves immediately; PK_out wraps from 999 to 0 rather than
-    // reaching 1000.
-    State.incInp();
+    // reaching 1000. The value returned is the one that the file then holds.
+    QCOMPARE(State.incInp(), 42);
     QVERIFY(desk.readText(StateFile).contains("\nPK_in=42\n"));
-    State.incOut();
+    QCOMPARE(State.incOut(), 999);
     QVERIFY(desk.readText(StateFile).contains("\nPK_out=999\n"));
-    State.incOut();
+    QCOMPARE(State.incOut(), 0);
     QVERIFY(desk.readText(StateFile).contains("\nPK_out=0\n"));
+}
+
+void TestStateFile::incCountsModuloAThousand_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    row("first of a day", 0, 1);
+    row("last before the wrap", 998, 999);
+    row("wrap", 999, 0);
+    // Only a file can bring a counter this high; the next count is back in the range of a day.
+    row("greatest taken from a file", 999999, 0);
+}
+
+void TestStateFile::incCountsModuloAThousand()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Desk desk;
+    QByteArray content = "[STATE]\n";
+    for (const char *key : {"PK_in", "PK_out"})
+        content += QByteArray(key) + '=' + QByteArray::number(before) + '\n';
+    desk.write(StateFile, content);
+    State.Load();
+    // Each call moves its own counter and leaves the other where it was.
+    QCOMPARE(State.incInp(), after);
+    QCOMPARE(State.PK_out, before);
+    QCOMPARE(State.incOut(), after);
+    QCOMPARE(State.PK_in, after);
+    // Other values in memory prove that the counts come back from the file.
+    fillState();
+    State.Load();
+    QCOMPARE(figures(), QStringLiteral("00000000 manual CKS 0 0 SKK 0 0 PK %1 %1 N 0").arg(after));
 }
 
 void TestStateFile::callCountersReachTheFileWithTheNextSave()
